The test that keeps a class's stream in the data folder and counts it in every origin uses one steady counter at ten pulses a second. It reads back the pulse count but not the rate. The stream is meant to give the same counts whatever the counter's rate, so please test quicker and slower steady counters too, and check the rate read back from the kept file. Uneven pulses should also be kept, walked in order and round the end, with nothing left of an earlier stream. The caption needs cases at and below one pulse a second.

The kept-file test builds its pulses with `0.1 * i`, so the recording that goes through the data folder and into the count is a steady one at ten pulses a second. The purpose of scaling the intervals to a mean of 250 is that a count does not depend on how fast the class's counter runs. A test that walks one rate cannot show that. If the scaling depended wrongly on the rate but happened to be right at ten pulses a second, this test would still pass.

The facts have a similar gap. The test reads the tail of the kept file and checks only `pulses`, through `classStreamFactsFromTail(tail.text)->pulses`. The rate in the same tail is not compared with anything there. The expression also dereferences the optional without testing it first, so a tail that gives no facts leads to undefined behaviour instead of a clean failure. I want an `ASSERT_TRUE` on the optional, then the pulse count, then the rate.

For the rates, the simplest shape is to turn the body of the existing test into a void function, `expectKeptAndCounted`, that takes the seconds between two pulses. The existing test then calls it with 0.1 and keeps its name and its checks, and a second test calls it with 0.004, 0.25 and 4 s. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for a single double. Wrapping the body in one more loop would indent the nested loops further and make them harder to read. Fatal assertions such as `ASSERT_EQ` are allowed in a function that returns void, so the body needs no other adaptation.

With 0.25 s between pulses, the last of the 1000 pulses falls at 249.75 s. That makes 999 intervals in 249.75 s, or 4 a second, and each interval becomes 250. With the present 0.1 s, the last pulse falls at about 99.9 s, the rate is 10 a second, and each interval is again 250. The two streams therefore hold the same intervals and differ only in their facts, so the expected counts explained in the comment apply to both: 9 detections in a window of 9, 18 in one of 18, and 10 for the difference. No new count has to be worked out. Today the 0.25 s recording is not tried, and the rate of 10 goes unchecked.

The rate comparison should have a tolerance. Products such as `0.1 * i` are rounded in double precision, so the rate may differ from `1 / seconds` in its last digits. A tolerance of 1e-6 accepts that and would still catch a rate computed from 1000 pulses instead of 999 intervals: at ten a second, that mistake gives about 10.01.

A steady stream has another limit: every value is 250, so values read in the wrong order or skipped at the end would leave the counts unchanged. A short uneven recording covers this. Pulses at 0, 1, 3 and 8 s give intervals of 1, 2 and 5 s, a rate of 0.375 a second, and scaled values of 93.75, 187.5 and 468.75. All three are whole eighths, so they can be compared exactly as floats. Reading them with `IntervalFile::next()` three times over checks that the walk goes back to 93.75 after 468.75 and does not trip on the two lines of facts that follow the intervals.

The same test can check that the file is replaced whole. It first writes the stream of six pulses, then the one of four, and compares the whole content of the file with the second text. The six-pulse text is longer, so leftover bytes would show up as a difference. I read at most 4096 bytes, which is far more than either text needs, so the read returns the entire file and not just a tail.

The caption cases belong with this because slow counters are now part of what the tests cover. A rate is shown with one decimal, or with two when it is below one pulse a second. The neighbouring checks use 0.456 and 250, which leave the boundary itself untested. A rate of 0.25 should read `0,25`, and a rate of exactly 1 should read `1,0`, because 1 is not below one. If the comparison were written as less than or equal, the second case would give `1,00` and fail.

I expect all of these to pass with the program as it stands, since they follow from how the stream, the replaced file and the walk are declared to behave. Each rate runs in its own temporary folder, so no file carries over from one to the next. A `SCOPED_TRACE` with the spacing tells which counter failed, which matters because all three go through the same function.

@@ -35,29 +35,35 @@
     EXPECT_EQ(classStreamCaption({2431, 12.34}, ','), "Intervalles de la classe : 2 431 impulsions, 12,3 /s");
     EXPECT_EQ(classStreamCaption({1000, 0.456}, '.'), "Intervalles de la classe : 1 000 impulsions, 0.46 /s");
     EXPECT_EQ(classStreamCaption({12000000, 250}, ','), "Intervalles de la classe : 12 000 000 impulsions, 250,0 /s");
+    EXPECT_EQ(classStreamCaption({1000, 0.25}, ','), "Intervalles de la classe : 1 000 impulsions, 0,25 /s");
+    EXPECT_EQ(classStreamCaption({1000, 1}, ','), "Intervalles de la classe : 1 000 impulsions, 1,0 /s");
     EXPECT_EQ(pulsesRefusal(std::vector<double>(999, 1.0)), "999 impulsions seulement : il en faut 1 000 au moins");
     EXPECT_EQ(pulsesRefusal({}), "aucune impulsion");
     EXPECT_EQ(pulsesRefusal(std::vector<double>(1000, 1.0)), "");
 }
 
-// 1000 pulses 0.1 s apart make 999 intervals of 250, one a time unit: a
+// The stream of a steady counter, a pulse every `seconds`, kept and counted.
+// At any rate 1000 pulses make 999 intervals of 250, one a time unit: a
 // window of 9 holds 9 detections (0.1, 1.1 … 8.1), one of 18 holds 18, and
 // the second phase of the difference opens on the detection that closed
 // the first, so holds 1 … 8: 18 - 8 = 10. The walk goes round the stream's
 // end (100 counts read over 1000 values).
-TEST(ClassStream, KeptInTheDataFolderAndCountedInEveryOrigin)
+void expectKeptAndCounted(double seconds)
 {
     test::TempFolder home;
     platform::PosixFileSystem files(home.path(), home.path(), home.path() + "/data");
     std::vector<double> pulses;
     for (int i = 0; i < 1000; ++i)
-        pulses.push_back(0.1 * i);
+        pulses.push_back(seconds * i);
     ASSERT_EQ(files.classIntervalFile()->write(classStreamText(pulses)), platform::WriteOutcome::Written);
     const std::string path = home.path() + "/data/kolven/KOLVEN_CLASSE.KVL";
     EXPECT_EQ(files.classIntervalFile()->path(), path);
     const platform::TextRead tail = files.readText(path, 64, true);
     ASSERT_EQ(tail.fault, platform::TextFault::None);
-    EXPECT_EQ(classStreamFactsFromTail(tail.text)->pulses, 1000);
+    const auto facts = classStreamFactsFromTail(tail.text);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pulses, 1000);
+    EXPECT_NEAR(facts->rate, 1 / seconds, 1e-6);
 
     kolven::testing::FakeClock clock;
     const struct {
@@ -77,4 +83,44 @@
     }
 }
 
+TEST(ClassStream, KeptInTheDataFolderAndCountedInEveryOrigin)
+{
+    expectKeptAndCounted(0.1);
+}
+
+TEST(ClassStream, CountedAlikeWhateverTheRateOfTheCounter)
+{
+    for (double seconds : {0.004, 0.25, 4.0}) {
+        SCOPED_TRACE(seconds);
+        expectKeptAndCounted(seconds);
+    }
+}
+
+// Intervals of 1, 2 and 5 s: the mean 8/3 s becomes 250 and 1 s becomes
+// 93.75. The walk gives them in the order of the pulses, then goes back to
+// the first, stopped by the lines of facts.
+TEST(ClassStream, UnevenPulsesWalkedInOrderAndRoundTheEnd)
+{
+    test::TempFolder home;
+    platform::PosixFileSystem files(home.path(), home.path(), home.path() + "/data");
+    platform::ReplacedFile* kept = files.classIntervalFile();
+    const std::string text = classStreamText({0, 1, 3, 8});
+    EXPECT_EQ(text, "93.75 187.5 468.75\nimpulsions 4\ncadence 0.375\n");
+    // A longer stream stands there first: nothing of it may remain.
+    ASSERT_EQ(kept->write(classStreamText({10, 11, 13, 14, 16, 17})), platform::WriteOutcome::Written);
+    ASSERT_EQ(kept->write(text), platform::WriteOutcome::Written);
+    EXPECT_EQ(files.readText(kept->path(), 4096).text, text);
+
+    kolven::testing::FakeClock clock;
+    IntervalFile stream(files, kept->path(), clock);
+    ASSERT_TRUE(stream.waitUntilHeld(60));
+    stream.countStarts();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(stream.next(), 93.75f);
+        EXPECT_EQ(stream.next(), 187.5f);
+        EXPECT_EQ(stream.next(), 468.75f);
+    }
+}
+
 }  // namespace
